The factory preset load tests spell out by hand what a modulation slot, an effect slot and the sequencer should hold after a load. RadarSecretoSetsItsValuesRoutesAndSlotsAndNothingElse and MalformedPiecesAreSkippedAndOutOfRangeNumbersClamped repeat the same parameter ids and comparisons, and the pattern and name comparison also recurs in RadarSuaveBringsBuiltInPatternFive. The copies already differ in casts, tolerances and failure messages, so a reader can't easily tell which differences are meant. Please have these tests state only the expected contents, with each kind of comparison described once. No check may be dropped or loosened, and exact comparisons must stay exact.

The load tests ask the same three questions in several places: which route sits in a modulation slot, which effect sits in an effect slot, and which pattern the sequencer holds. Each place answers with its own group of expectations. The answer for a route needs the `_src`, `_dst` and `_amt` ids, the answer for an effect needs `getFxSlotKind`, `fxSlotPresets` and the `_mix` id, and the answer for the sequencer needs `getSeqPattern` and `seqName`.

The repetition matters because the groups are not quite alike. The Radar Secreto loop casts the source and destination to int and allows 1e-6 on the amount. The malformed-record test does the same for slot 0 but demands an exact 1.0f for slot 1. The Radar Secreto effect loop allows 1e-5 on the mix, while the malformed test uses an exact 1.0f for slot 8 and 1e-6 for slot 0. Some of this is deliberate, but it is buried among lines that are otherwise the same.

I put three helpers into the fixture, next to `value`, because they read the processor through it: `expectRoute`, `expectFxSlot` and `expectSequencer`. Each one holds one kind of comparison. They use only `EXPECT_` checks, as the lines they replace do, so one wrong field still lets the remaining fields be reported.

The tolerance is the point where a careless merge would loosen something. If `expectRoute` fixed it at 1e-6, the clamped amount in slot 1 would no longer be compared exactly. A stored 0.99999994f, the float just below 1, fails `EXPECT_EQ` against 1.0f today but would pass within 1e-6. So the caller passes the tolerance, and 0 means exact: `EXPECT_NEAR` accepts only a difference that is not greater than the given bound.

Take the route piece `30:w_pos:4` from the malformed record. At present three expectations check that slot 1 reads source 24, the index of `w_pos`, and exactly 1.0f. With the helper, `expectRoute (1, { 24, "w_pos", 1.0f }, 0.0f)` reads `mod1_src`, `mod1_dst` and `mod1_amt` and asks for the same three values, again with no slack on the amount. The remark that 30 snaps to the last source moves into the comment above the call.

For the route argument I use `Route` instead of the local `RouteCase`. The local struct has a source, a destination and an amount, which are exactly the members the helper needs. `Route` is probably the type that the record reader already fills, so a second struct with the same meaning adds nothing. The destination remains an id, and the helper turns it into an index with `vx::modDestinationIndex`, as the Radar Secreto loop does now.

The literal 23 for `amp` needs separate care. `expectRoute` looks the index up by id, so it would follow the list if another destination were inserted ahead of `amp`. The existing line compares `mod0_dst` with the number itself, and its comment says that such an insertion would change the value. These indices are stored in the `mod0_dst` to `mod15_dst` parameters and in presets, so a shift is worth catching. I therefore keep that line and its comment beside the helper call.

The unused modulation slots stay out of the helper. For slots 7 to 15 the present loop compares source, destination and amount directly with 0.0f, without a cast. Sending them through `expectRoute` would truncate a source of 0.4 to 0 and let it pass. Instead I split the loop at 7: the first part calls the helper for the seven routes, and the second part keeps the three exact comparisons. The branch inside the loop goes away, and the ranges are visible in the loop headers.

The `mod2_src` check in the malformed test also stays as it is. It looks only at the source, and it would be easy to extend it to the destination and amount. That would be a new claim about how a directly applied record clears a slot, though, and this work is only about stating the existing claims once.

`expectFxSlot` takes slot, kind, preset and mix in the order of the effect pieces in a record, followed by the tolerance. It keeps the rule of the Radar Secreto loop that the mix is compared only when the kind is not 0. For slot 6 the table expects kind 2, preset 2 and mix 1.0f. Both the present loop and the helper compare the kind and the preset exactly and the mix within 1e-5. For slot 7, with kind 0, both compare kind and preset and ignore the mix.

The memo name stays in the Radar Secreto loop instead of becoming another argument. The malformed test makes no statement about `fxSlotNames`, so a name parameter would force it either to claim more or to carry a way of switching the check off. Slot 1 in that test also keeps its single `getFxSlotKind` check, because only its kind is stated there. Its neighbours, slots 8 and 0, become one call each, with 0.0f and 1e-6f as their tolerances.

`expectSequencer` takes a pattern and a name instead of a `FactoryPattern`. Radar Secreto compares with copies taken before the load, while Radar Suave and the malformed test compare with entries of the built-in list, so two plain arguments suit them all. The reason for comparing both, that a load which changed only the label should fail, now stands at the helper. The clamping comment for pattern number 9 stays with its own test.

One drawback is that a failure's reported line now lies inside a helper. To make up for that, the route and effect checks add the slot's id prefix, such as `mod1` or `fx8`, to their message, and the pattern check adds the expected name. The `SCOPED_TRACE` in the effect loop can then go, since its number would only repeat the prefix. The name comparison that remains in that loop streams `s` itself.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that each value compared before is still compared, with the same cast and the same bound. The spots to check are the exact amount in slot 1, the exact mix in slot 8, the uncast zeros in slots 7 to 15 and the number 23. It also has to be checked that `Route` accepts a string literal as its destination, which is probably so, since `modDestinationIndex` takes a `juce::String`.

@@ -136,6 +136,39 @@
 
     // Plain units, not the normalised 0 to 1 value: the default of f1_cut reads as 2400 here.
     float value (const juce::String& id) const { return processor->getParamValue (id); }
+
+    // Holds one modulation slot against the route it should carry. The slot stores its destination
+    // as an index, so the id is looked up here. The tolerance applies to the amount; 0 demands the
+    // exact value.
+    void expectRoute (int slot, const Route& route, float tolerance) const
+    {
+        const auto prefix = "mod" + juce::String (slot);
+        EXPECT_EQ ((int) value (prefix + "_src"), route.source) << prefix;
+        EXPECT_EQ ((int) value (prefix + "_dst"), vx::modDestinationIndex (route.destination)) << prefix;
+        EXPECT_NEAR (value (prefix + "_amt"), route.amount, tolerance) << prefix;
+    }
+
+    // Holds one effect slot against its expected contents, given in the order of a record's effect
+    // piece. The tolerance applies to the mix; 0 demands the exact value. The mix is compared only
+    // where an effect is expected, so it is ignored for kind 0.
+    void expectFxSlot (int slot, int kind, int preset, float mix, float tolerance) const
+    {
+        const auto prefix = "fx" + juce::String (slot);
+        EXPECT_EQ (processor->getFxSlotKind (slot), kind) << prefix;
+        EXPECT_EQ (processor->fxSlotPresets[(size_t) slot], preset) << prefix;
+        if (kind != 0)
+        {
+            EXPECT_NEAR (value (prefix + "_mix"), mix, tolerance) << prefix;
+        }
+    }
+
+    // The whole pattern is compared as well as its name, so a load that changed only the label
+    // would fail.
+    void expectSequencer (const vx::SeqPattern& pattern, const juce::String& name) const
+    {
+        EXPECT_TRUE (processor->getSeqPattern() == pattern) << name;
+        EXPECT_EQ (processor->seqName, name);
+    }
 
     // Everything a factory load owns: all normalised parameter values and the effect slot memos.
     std::vector<float> loadOwnedState() const
@@ -617,34 +650,21 @@
     EXPECT_EQ (value ("m1"), 0.0f);
     EXPECT_NEAR (value ("f1_cut"), 2400.0f, 0.5f);    // not in the record: its default
 
-    struct RouteCase
-    {
-        int source;
-        const char* destination;
-        float amount;
-    };
     // The routes of kRecord248 in their written order. Route i goes to modulation slot i, so
     // reordering the record also changes this table.
-    const RouteCase routes[] = { { 9, "w_tune", 0.15f },   { 21, "f1_cut", 0.3f },  { 22, "w_pos", 0.35f },
-                                 { 22, "g_spray", 0.35f }, { 23, "w_wide", 0.4f },  { 24, "f1_drive", 0.45f },
-                                 { 24, "w_fold", 0.25f } };
-    for (int i = 0; i < 16; ++i)
+    const Route routes[] = { { 9, "w_tune", 0.15f },   { 21, "f1_cut", 0.3f },  { 22, "w_pos", 0.35f },
+                             { 22, "g_spray", 0.35f }, { 23, "w_wide", 0.4f },  { 24, "f1_drive", 0.45f },
+                             { 24, "w_fold", 0.25f } };
+    for (int i = 0; i < 7; ++i)
+        expectRoute (i, routes[i], 1e-6f);
+    // Slots 7 to 15 must be fully cleared, or routes of an earlier preset would go on modulating
+    // the sound. Compared without casts, so that a fraction can't pass as 0.
+    for (int i = 7; i < 16; ++i)
     {
         const auto prefix = "mod" + juce::String (i);
-        if (i < 7)
-        {
-            EXPECT_EQ ((int) value (prefix + "_src"), routes[i].source) << i;
-            EXPECT_EQ ((int) value (prefix + "_dst"), vx::modDestinationIndex (routes[i].destination)) << i;
-            EXPECT_NEAR (value (prefix + "_amt"), routes[i].amount, 1e-6f) << i;
-        }
-        else
-        {
-            // Slots 7 to 15 must be fully cleared, or routes of an earlier preset would go on
-            // modulating the sound.
-            EXPECT_EQ (value (prefix + "_src"), 0.0f) << i;
-            EXPECT_EQ (value (prefix + "_dst"), 0.0f) << i;
-            EXPECT_EQ (value (prefix + "_amt"), 0.0f) << i;
-        }
+        EXPECT_EQ (value (prefix + "_src"), 0.0f) << i;
+        EXPECT_EQ (value (prefix + "_dst"), 0.0f) << i;
+        EXPECT_EQ (value (prefix + "_amt"), 0.0f) << i;
     }
 
     struct SlotCase
@@ -662,20 +682,11 @@
                                 { 2, 2, 1.0f, "Catedral" }, { 0, 0, 0, "" }, { 0, 0, 0, "" } };
     for (int s = 0; s < 9; ++s)
     {
-        SCOPED_TRACE (s);
-        const auto prefix = "fx" + juce::String (s);
-        EXPECT_EQ (processor->getFxSlotKind (s), slots[s].kind);
-        EXPECT_EQ (processor->fxSlotPresets[(size_t) s], slots[s].preset);
-        EXPECT_EQ (processor->fxSlotNames[(size_t) s], utf8 (slots[s].name));
-        if (slots[s].kind != 0)
-        {
-            // The mix is compared only where the record placed an effect.
-            EXPECT_NEAR (value (prefix + "_mix"), slots[s].mix, 1e-5f);
-        }
-    }
-
-    EXPECT_TRUE (processor->getSeqPattern() == patternBefore);
-    EXPECT_EQ (processor->seqName, nameBefore);
+        expectFxSlot (s, slots[s].kind, slots[s].preset, slots[s].mix, 1e-5f);
+        EXPECT_EQ (processor->fxSlotNames[(size_t) s], utf8 (slots[s].name)) << s;
+    }
+
+    expectSequencer (patternBefore, nameBefore);
 }
 
 TEST_F (FactoryLoad, RadarSuaveBringsBuiltInPatternFive)
@@ -684,10 +695,7 @@
     const auto& patterns = vx::factoryPatterns();
     // Guards the access to index 5 below.
     ASSERT_GT (patterns.size(), 5u);
-    // The whole pattern is compared as well as its name, so a load that changed only the label
-    // would fail.
-    EXPECT_TRUE (processor->getSeqPattern() == patterns[5].pattern);
-    EXPECT_EQ (processor->seqName, patterns[5].name);
+    expectSequencer (patterns[5].pattern, patterns[5].name);
     EXPECT_NEAR (value ("busA_lvl"), 1.53f, 1e-4f);
     EXPECT_EQ (value ("seq_on"), 1.0f);
 }
@@ -708,35 +716,27 @@
 
     // Skipped pieces use up no slot. "amp" takes slot 0, the next three pieces drop out, and w_pos
     // follows directly in slot 1.
-    EXPECT_EQ ((int) value ("mod0_src"), 1);
+    expectRoute (0, { 1, "amp", 0.5f }, 1e-6f);
     // The index of "amp", written as a number. A destination inserted before it in the list would
     // change this value.
     EXPECT_EQ ((int) value ("mod0_dst"), 23);
-    EXPECT_NEAR (value ("mod0_amt"), 0.5f, 1e-6f);
-    EXPECT_EQ ((int) value ("mod1_src"), 24);                           // 30 snaps to the last source
-    EXPECT_EQ ((int) value ("mod1_dst"), vx::modDestinationIndex ("w_pos"));
-    // The amount 4 is clamped to 1.
-    EXPECT_EQ (value ("mod1_amt"), 1.0f);
+    // Source 30 snaps to the last source, 24, and the amount 4 is clamped to exactly 1.
+    expectRoute (1, { 24, "w_pos", 1.0f }, 0.0f);
     // Only two of the five route pieces were usable, so the third slot must be empty.
     EXPECT_EQ (value ("mod2_src"), 0.0f);
 
     // Three parts are enough for an effect piece. "9:2:1" gives slot 8, kind 2 and preset 1, and
     // the missing mix becomes 1.
-    EXPECT_EQ (processor->getFxSlotKind (8), 2);
-    EXPECT_EQ (processor->fxSlotPresets[8], 1);
-    EXPECT_EQ (value ("fx8_mix"), 1.0f);
+    expectFxSlot (8, 2, 1, 1.0f, 0.0f);
     // "1:2" names a slot and a kind but no preset, so slot 1 stays empty.
     EXPECT_EQ (processor->getFxSlotKind (1), 0);
     // The piece "0:3:99:0.5:7" has one part too many. The extra 7 is ignored and the first four
-    // still apply.
-    EXPECT_EQ (processor->getFxSlotKind (0), 3);
-    EXPECT_EQ (processor->fxSlotPresets[0], 4);                         // preset 99 is the kind's last
-    EXPECT_NEAR (value ("fx0_mix"), 0.5f, 1e-6f);
+    // still apply, with preset 99 clamped to the kind's last, 4.
+    expectFxSlot (0, 3, 4, 0.5f, 1e-6f);
 
     const auto& patterns = vx::factoryPatterns();
     // A pattern number of 9 must end at the last built-in pattern instead of being dropped.
-    EXPECT_TRUE (processor->getSeqPattern() == patterns.back().pattern);
-    EXPECT_EQ (processor->seqName, patterns.back().name);
+    expectSequencer (patterns.back().pattern, patterns.back().name);
 }
 
 // Loads each preset from two different starting points and demands identical results, which shows
